The late-acknowledgement benchmark measures a fixed set of freezes: none, 1.2 s and 4 s. Anyone who wants to see what happens just below the time-out, or where the retries run out, has to change the source and rebuild. Let the user name the freezes to measure on the command line as `--freezes LIST`, in milliseconds separated by commas. A malformed list should stop the program before it measures anything. Without the option, the same three freezes are measured as today.

The loop in `main` runs over the literal list `{0L, 1200L, 4000L}`, so those three freezes are the only ones the program can measure. `--runs` and `--block` can be chosen, but the length of the freeze, which is the quantity the benchmark is about, cannot. The heading states a time-out of 1000 ms and retry 5. The interesting lengths therefore lie around 1000 ms, where the first repeat starts, and probably around 5000 ms, where the attempts should run out. The fixed set has no value near either of them.

A single number read with `options.number` would be the smallest option, but it would need a rule about whether the row without a freeze is still measured, and a sweep would take several program starts. A list avoids both problems: the user writes 0 where the baseline is wanted, and the rows come in the order given. `bench::Options` returns an option's value as text but has no list parser, so I add `parseFreezes` next to the other helper code here. The default text `0,1200,4000` goes through the same function, so there is one path for both cases.

With `--freezes 900,2500`, the program today ends with 2, because `Options` rejects an option it does not know. With the new lines, `parseFreezes` returns 900 and 2500, and the loop measures those two freezes and no baseline. With no option, it returns 0, 1200 and 4000, which are exactly the values in the present literal.

Malformed input needs care, because a benchmark that takes a while should not start on a mistyped list. `strtol` alone would accept `1200x` as 1200, so I check that each number is followed by a comma or the end of the text. An empty list and a trailing comma, as in `1200,`, both fail because no digits are consumed. I also reject negative values: the loop adds the fault only when `freezeMs > 0`, so a negative freeze would silently measure a transfer with no freeze at all. The error goes to stderr and the exit status is 2, as `Options` does for a bad value. I parse before the first `printf`, so a rejected list leaves no half-printed table.

The opening comment also has to change. It says that the frame counts do not vary, which is a claim about the fixed freezes. A freeze close to a multiple of the time-out can end just before or just after a repeat, so its counts may differ between runs, and the comment should say that the counts shown come from the last run. If a test is written for this, it should pin down that the default list gives the three present values in order, that `0` alone is accepted, and that `1200,`, `1200x`, `-5` and an empty value each end the program with 2.

@@ -3,10 +3,14 @@
 // block held back by the terminal (lateack=POS,MS) while the PC sends that
 // block again after each time-out. Reports the wall time, the frames on the
 // line and the data frames the PC sent, for no freeze and for freezes of
-// 1.2 s and 4 s (medians of three runs; the frame counts do not vary).
+// 1.2 s and 4 s, or for the freezes given with --freezes (medians of three
+// runs). The frame counts are the last run's: they do not vary for the freezes
+// above, but may for one that ends close to a multiple of the time-out.
 //
-//   bench_late_ack [--runs N] [--block K]
+//   bench_late_ack [--runs N] [--block K] [--freezes MS,MS,...]
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,26 @@
     return o;
 }
 
+// The freezes in `list`, milliseconds separated by commas, in the order given.
+// A malformed list ends the program with 2, as bench::Options does.
+std::vector<long> parseFreezes(const std::string& list) {
+    std::vector<long> freezes;
+    const char* p = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long ms = std::strtol(p, &end, 10);
+        if (end == p || errno != 0 || ms < 0 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "bench_late_ack: not a list of milliseconds for --freezes: %s\n",
+                         list.c_str());
+            std::exit(2);
+        }
+        freezes.push_back(ms);
+        if (*end == '\0') return freezes;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +86,18 @@
         "A download over a paced 38400 baud line while the terminal holds back the ACK\n"
         "of one block: seconds and frames on the line for each freeze.",
         {{"--runs", "N", "transfers per freeze, the median shown (default 3)"},
-         {"--block", "K", "the block whose ACK is held back (default 10)"}});
+         {"--block", "K", "the block whose ACK is held back (default 10)"},
+         {"--freezes", "LIST", "freezes in ms, comma-separated, 0 for none (default 0,1200,4000)"}});
     const long runs = options.number("--runs", 3);
     const long block = options.number("--block", 10);
+    const std::vector<long> freezes = parseFreezes(options.text("--freezes", "0,1200,4000"));
     std::printf(
         "download of %ld blocks at 38400 baud, time-out 1000 ms, retry 5; "
         "ACK of block %ld late\n",
         kBlocks, block);
     std::printf("%-10s %10s %8s %12s %8s\n", "freeze", "seconds", "frames", "data frames",
                 "result");
-    for (long freezeMs : {0L, 1200L, 4000L}) {
+    for (long freezeMs : freezes) {
         std::vector<std::string> faults;
         if (freezeMs > 0)
             faults = {"--fault",
